A component document under :/OKIRO/qml can bear a name that the OKIRO module has already given to something else, and nothing says so. A document called LapMap.qml is registered on top of the native LapMap, so two types share one name. A second AppStyle.qml outside the singletons' folder is dropped without a word. Please have both cases reported as a duplicate of another document is today, with the document left out and the warning saying what holds the name. The native types, the singletons and the existing duplicate warning must stay as they are.

The component documents of the module get their type names from their file names, so whoever adds a file picks a type name, perhaps without noticing. The present loop knows one kind of clash: two documents with the same base name. The first in path order is kept, and the other gets a warning that the type name is already taken by another document. The names that the module hands out by other means are treated differently, and both ways of treating them are silent.

The first silent case is the native types. The set `taken` starts empty and is filled only with document names, so it never contains LapMap, FreePlace or Logic, which are registered directly in `registerQmlTypes()`. A document with one of those names passes every check and goes on to be registered under a name that a C++ class already has. Which of the two an importing page gets then depends on how the QML engine orders equal names. I don't want the program to rest on that, and the author of the page has no hint of it.

The second silent case is the singletons. The condition at the top of the loop skips any document for which `isSingletonName(name)` holds. That is right for the four documents in `kSingletonFolder`, because they are registered separately as singletons. It is wrong for a document of the same name in another folder: that one is skipped too, although it is a different file that will never become a type.

Two inputs make this concrete. For `:/OKIRO/qml/pages/LapMap.qml`, the present lines compute the name LapMap, find it neither among the singletons nor in `taken`, and let it through as a second LapMap. For `:/OKIRO/qml/pages/AppStyle.qml`, they compute AppStyle, match the singleton list and continue without output. In the first case there is one type too many, and in the second a missing type that nobody is told about.

To check documents against native names, the loop needs those names as data. Today they exist only as string arguments scattered over a long row of `qmlRegisterType` and `readOnly` calls. I could write a second list of names next to those calls, but the two would drift apart the first time someone adds a class and forgets the list, and the check would then miss exactly the newest type. So the names and the registrations should be one thing.

That leads to a table, `kNativeTypes`, in which each entry holds the QML name and a function that registers the class under it. `registerQmlTypes()` walks the table, and a small `isNativeName()` reads the same table. The existing `readOnly` template already has the right shape for such a function, since it takes only the name. A matching `creatable` template covers the types that QML may create. The class stays a template argument, so no lookup by string is involved and each entry is still checked by the compiler.

An alternative is to collect names at run time, with each helper putting its name into a set as it registers. That needs less rearranging, but it makes the check depend on every native registration having run before the documents are scanned, and a later direct `qmlRegisterType` call would bypass the set. The constant table gives the same answer at any moment, and it puts the native part of the module in one place to read.

`HttpRawPost` and `RawHttpReply` stay out of the table on purpose. They belong to `kNetModule`, a different import, so a component of OKIRO with one of those names does not collide with them inside its own module. Putting them in would reject documents that are fine today.

For the singletons, the loop has to tell the singleton's own document from a namesake. The URL decides that. I move the construction of the singleton URL into `singletonUrl()`, which both the singleton registration and the document loop use, so the two cannot disagree about where the file lives. A document whose name is a singleton's and whose URL equals `singletonUrl(name)` is skipped quietly, as now. Any other document with that name is a clash. Both sides of the comparison have the form `qrc:/OKIRO/qml/...`, because the scanned path begins with `:/` and gets `qrc` in front.

The warning keeps its wording, and only its last words vary: another document, a singleton, or a native type. For two documents with the same name the text therefore comes out exactly as today, which matters if a test matches that message. With the new lines, the LapMap document above yields a warning ending in "already taken by a native type", the AppStyle one yields a warning ending in "already taken by a singleton", and neither is registered.

Keeping the native type, and not letting the document replace it, is the safer choice. The C++ classes carry the model and the kernel that pages build on, and a page that writes LapMap most likely means the drawing item. The rule also matches the one already in the loop: whoever has the name first keeps it, and the latecomer is reported.

The order of registration shifts slightly. The read-only types now come before the two `NetHelpers` types, and `Logic` is registered before the singletons where it used to come after them. All of these have distinct names, so I don't expect the order to show anywhere. What does matter is unchanged: every native type and every singleton is registered before `registerComponentDocuments()` runs.

One effect reaches callers. `registeredComponentDocuments()` reports the component documents as name and URL for diagnostics and tests, and a document that shares a native name no longer appears there, because it is no longer registered. That makes the list more truthful. If some existing document in the resources already has such a name, it would drop out with a warning; I think that unlikely, but it is worth looking at the program's start-up output once.

A test would need a few documents in a resource under `:/OKIRO/qml`: one named after a native type, one named after a singleton in another folder, and an ordinary one. It should expect one warning for each of the first two, with the right holder in the text, and find only the ordinary one of the three in `registeredComponentDocuments()`. It should also confirm that the four real singleton documents cause no warning, since that is the branch a careless URL comparison would break. The check is by exact name, so a document called Lapmap remains a separate type.

@@ -63,6 +63,12 @@
 QStringList g_components;
 
 template <typename T>
+void creatable(const char *name)
+{
+    qmlRegisterType<T>(kModule, 1, 0, name);
+}
+
+template <typename T>
 void readOnly(const char *name)
 {
     qmlRegisterUncreatableType<T>(kModule, 1, 0, name, QString::fromLatin1(kReadOnly));
@@ -72,6 +78,72 @@
 void listType(const char *name)
 {
     qRegisterMetaType<QList<T *>>(name);
+}
+
+// A native type of the module: its name in QML and what registers it.
+struct NativeType
+{
+    const char *name;
+    void (*registerAs)(const char *name);
+};
+
+// The native types, in the order they are registered. The component
+// documents are checked against these names.
+constexpr NativeType kNativeTypes[] = {
+    {"OkiroKernel", creatable<oKiro>},
+    {"OkiroEnums", creatable<oKiroEnums>},
+    // The main window's keeper of the keyboard (KeyboardFocusMark holds it).
+    {"KeyboardFence", creatable<KeyboardFence>},
+    // A kept dialog's one answer per opening (the file dialogs hold one).
+    {"DialogAnswers", creatable<DialogAnswers>},
+    // Where the toast covers nothing the window shows (PopUpMessage holds one).
+    {"FreePlace", creatable<FreePlace>},
+    // A lap's analysis: the page's model and its drawings.
+    {"LapAnalysisModel", creatable<LapAnalysisModel>},
+    {"LapMap", creatable<LapMapItem>},
+    {"LapPlot", creatable<LapPlotItem>},
+    // The settings model: QML reaches these objects through the kernel and
+    // may never create one.
+    {"ObjectWithChildFunctions", readOnly<ObjectWithChildFunctions>},
+    {"PdmCustomCanSettings", readOnly<PdmCustomCanSettings>},
+    {"PdmFunctionSettings", readOnly<PdmFunctionSettings>},
+    {"PdmKeypadConfig", readOnly<PdmKeypadConfig>},
+    {"PdmOtherSettings", readOnly<PdmOtherSettings>},
+    {"PdmOutputSettings", readOnly<PdmOutputSettings>},
+    {"PdmTicInput", readOnly<PdmTicInput>},
+    {"PdmUserCanAnalogInput", readOnly<PdmUserCanAnalogInput>},
+    {"UserCanDigitalInput", readOnly<UserCanDigitalInput>},
+    {"UserInCanMessage", readOnly<UserInCanMessage>},
+    {"UserOutCanMessage", readOnly<UserOutCanMessage>},
+    {"UserOutCanMessageData", readOnly<UserOutCanMessageData>},
+    {"PdmSettings", readOnly<PdmSettings>},
+    {"PdmRealtimeData", readOnly<PdmRealtimeData>},
+    {"OkiroLamp", readOnly<OkiroLamp>},
+    {"OkiroAction", readOnly<OkiroAction>},
+    {"OkiroKeypad", readOnly<OkiroKeypad>},
+    {"OkiroExtraSettings", readOnly<OkiroExtraSettings>},
+    {"TheCustomAnalogSensor", readOnly<TheCustomAnalogSensor>},
+    {"GpsAccelerationMeasureSettings", readOnly<GpsAccelerationMeasureSettings>},
+    {"LogsSettings", readOnly<LogsSettings>},
+    {"ThePreferenceTransport", readOnly<ThePreferenceTransport>},
+    {"TheSensorConfig", readOnly<TheSensorConfig>},
+    {"OkiroSettings", readOnly<OkiroSettings>},
+    {"OkiroCustomCanSettings", readOnly<OkiroCustomCanSettings>},
+    {"Logic", creatable<Logic>},
+};
+
+bool isNativeName(const QString &name)
+{
+    for (const NativeType &type : kNativeTypes) {
+        if (name == QLatin1String(type.name))
+            return true;
+    }
+    return false;
+}
+
+QString singletonUrl(const QString &name)
+{
+    return QLatin1String(kSingletonFolder) + name + QLatin1String(".qml");
 }
 
 bool isSingletonName(const QString &name)
@@ -87,7 +159,9 @@
 // letter is a component of the module, named after the file. Lower-case
 // documents (main.qml, the splash screen and the like) are pages loaded by
 // URL only. Two documents of one name would make the type ambiguous: the
-// first in path order is kept and the other reported.
+// first in path order is kept and the other reported. A document named
+// after a native type or a singleton is reported and left out as well; the
+// singletons' own documents are registered apart and passed over here.
 void registerComponentDocuments()
 {
     QStringList paths;
@@ -100,12 +174,22 @@
     QSet<QString> taken;
     for (const QString &path : std::as_const(paths)) {
         const QString name = QFileInfo(path).completeBaseName();
-        if (name.isEmpty() || !name.at(0).isUpper() || isSingletonName(name))
+        if (name.isEmpty() || !name.at(0).isUpper())
             continue;
         const QString url = QStringLiteral("qrc") + path;
-        if (taken.contains(name)) {
-            qWarning("QML component %s ignored: the type name is already taken by another document",
-                     qPrintable(url));
+        const bool singletonName = isSingletonName(name);
+        if (singletonName && url == singletonUrl(name))
+            continue;
+        const char *holder = nullptr;
+        if (taken.contains(name))
+            holder = "another document";
+        else if (singletonName)
+            holder = "a singleton";
+        else if (isNativeName(name))
+            holder = "a native type";
+        if (holder) {
+            qWarning("QML component %s ignored: the type name is already taken by %s",
+                     qPrintable(url), holder);
             continue;
         }
         taken.insert(name);
@@ -157,48 +241,10 @@
 
     initCompiledDocuments();
 
-    qmlRegisterType<oKiro>(kModule, 1, 0, "OkiroKernel");
-    qmlRegisterType<oKiroEnums>(kModule, 1, 0, "OkiroEnums");
-    // The main window's keeper of the keyboard (KeyboardFocusMark holds it).
-    qmlRegisterType<KeyboardFence>(kModule, 1, 0, "KeyboardFence");
-    // A kept dialog's one answer per opening (the file dialogs hold one).
-    qmlRegisterType<DialogAnswers>(kModule, 1, 0, "DialogAnswers");
-    // Where the toast covers nothing the window shows (PopUpMessage holds one).
-    qmlRegisterType<FreePlace>(kModule, 1, 0, "FreePlace");
-    // A lap's analysis: the page's model and its drawings.
-    qmlRegisterType<LapAnalysisModel>(kModule, 1, 0, "LapAnalysisModel");
-    qmlRegisterType<LapMapItem>(kModule, 1, 0, "LapMap");
-    qmlRegisterType<LapPlotItem>(kModule, 1, 0, "LapPlot");
+    for (const NativeType &type : kNativeTypes)
+        type.registerAs(type.name);
     qmlRegisterType<HttpRawPost>(kNetModule, 1, 0, "HttpRawPost");
     qmlRegisterType<RawHttpReply>(kNetModule, 1, 0, "RawHttpReply");
-
-    // The settings model: QML reaches these objects through the kernel and
-    // may never create one.
-    readOnly<ObjectWithChildFunctions>("ObjectWithChildFunctions");
-    readOnly<PdmCustomCanSettings>("PdmCustomCanSettings");
-    readOnly<PdmFunctionSettings>("PdmFunctionSettings");
-    readOnly<PdmKeypadConfig>("PdmKeypadConfig");
-    readOnly<PdmOtherSettings>("PdmOtherSettings");
-    readOnly<PdmOutputSettings>("PdmOutputSettings");
-    readOnly<PdmTicInput>("PdmTicInput");
-    readOnly<PdmUserCanAnalogInput>("PdmUserCanAnalogInput");
-    readOnly<UserCanDigitalInput>("UserCanDigitalInput");
-    readOnly<UserInCanMessage>("UserInCanMessage");
-    readOnly<UserOutCanMessage>("UserOutCanMessage");
-    readOnly<UserOutCanMessageData>("UserOutCanMessageData");
-    readOnly<PdmSettings>("PdmSettings");
-    readOnly<PdmRealtimeData>("PdmRealtimeData");
-    readOnly<OkiroLamp>("OkiroLamp");
-    readOnly<OkiroAction>("OkiroAction");
-    readOnly<OkiroKeypad>("OkiroKeypad");
-    readOnly<OkiroExtraSettings>("OkiroExtraSettings");
-    readOnly<TheCustomAnalogSensor>("TheCustomAnalogSensor");
-    readOnly<GpsAccelerationMeasureSettings>("GpsAccelerationMeasureSettings");
-    readOnly<LogsSettings>("LogsSettings");
-    readOnly<ThePreferenceTransport>("ThePreferenceTransport");
-    readOnly<TheSensorConfig>("TheSensorConfig");
-    readOnly<OkiroSettings>("OkiroSettings");
-    readOnly<OkiroCustomCanSettings>("OkiroCustomCanSettings");
 
     listType<PdmTicInput>("QList<PdmTicInput*>");
     listType<PdmOutputSettings>("QList<PdmOutputSettings*>");
@@ -210,11 +256,9 @@
     listType<TheSensorConfig>("QList<TheSensorConfig*>");
 
     for (const char *singleton : kSingletons) {
-        const QUrl url(QLatin1String(kSingletonFolder) + QLatin1String(singleton) + QStringLiteral(".qml"));
+        const QUrl url(singletonUrl(QLatin1String(singleton)));
         qmlRegisterSingletonType(url, kModule, 1, 0, singleton);
     }
-
-    qmlRegisterType<Logic>(kModule, 1, 0, "Logic");
 
     registerComponentDocuments();
 }
